The keys on the console front can only be reached with the mouse, so someone working from the keyboard cannot pick a key or open its properties there. Let the front take the focus by Tab or click and show that it has it. The arrow keys, Home and End should select a key and scroll it into sight, Enter should open the selected key's properties, and the menu key should open its menu at that key. After the properties close, the arrows should resume from that key. A selected key must show its frame even where an unprogrammed picture key is otherwise not drawn.

The front is a plain QWidget, and its constructor sets an object name, mouse tracking and a font, but no focus policy. A QWidget without one has Qt::NoFocus, so neither Tab nor a click gives it the focus. The event override treats only QEvent::ToolTip itself and hands everything else to QWidget::event, which has no use for arrows or Enter. A user without a mouse therefore has no way to choose a key on the front.

The context menu has the same limitation. contextMenuEvent looks up the key with HitTest(event->pos()), and that is right for a right-click. The menu key has no meaningful point on the front, because Qt supplies a default position derived from the widget. The lookup then finds whatever key happens to lie there, or none, in which case the function returns.

I make the existing selection the keyboard's place instead of inventing a second cursor. GetSelectedKey and SelectKey are already public, and the selection already has a red frame. The key properties dialog is probably kept in step by SelectKey, as it is for clicks, so moving with the arrows while the dialog is open should behave like clicking one key after another. A separate cursor would need its own drawing and rules for when the two disagree.

The class declaration stays as it is, so there is no keyPressEvent override. The event override is already declared, and it can catch QEvent::KeyPress before QWidget::event sees it. The logic goes into small functions in the anonymous namespace that use only the view's public members. A press they do not use falls through to QWidget::event, so PageUp, or an arrow with no key in its direction, can still reach the widgets around the front.

The arrows should follow what the eye sees, not the key numbers, because ShownKeys lists the fixed keys in number order and then the programmable ones. NeighbourKey considers only keys whose centre lies beyond the current cell's edge in the arrow's direction. Among those it compares three values in order: how far the cell lies outside the current row or column, how far ahead it is, and how far its centre is shifted sideways. A key in the same row or column thus beats a diagonal one.

Take a selected cell CRect(100, 50, 140, 80), which becomes a QRect with its centre at (119, 64). Below it lies CRect(100, 90, 140, 120), with its centre at (119, 104), and diagonally CRect(150, 90, 190, 120), with its centre at (169, 104). Today a Down press changes nothing in the selection. With the new rule the cell below costs {0, 40, 0} and the diagonal one {11, 40, 50}, so Down selects the cell directly below. If the front has no key further down, NeighbourKey returns null and the press is passed on.

With nothing selected, an arrow needs a starting point. KeyboardKey gives the selected key, else the key whose properties were last closed, else the first key shown. The first arrow press only selects that key, so the user sees where they are before moving. Home and End go straight to the first and last entry of ShownKeys.

The middle case matters because the handler connected to QObject::destroyed calls DeselectKey when the dialog goes. Without a memory, a user who opens key 37, changes it and closes the dialog would be sent back to the first key. I keep that deselection, since other code may rely on it, and store the key's number in a dynamic property just before it. A number is safer than a pointer, because it is looked up again among the shown keys. LeaveConsole clears it, since it means nothing for another console.

Enter opens the properties only when a key is selected. Otherwise the press is passed on, so a default button in the surrounding window still gets it. Presses with Shift, Ctrl or Alt are passed on too, while the keypad's own modifier is accepted. While a transfer runs, the handler takes nothing, in keeping with the header's rule that commands are ignored during that time. The isEnabled check is needed because the press is now handled before QWidget::event, which would normally drop input for a disabled widget.

A console with more than ten fixed keys is laid out 5000 pixels wide, so a newly selected key can easily be out of sight. BringIntoSight looks for the QScrollArea whose widget is this view and calls ensureVisible around the cell's centre, with half the cell's size plus 8 pixels as the margin. A view outside any scroll area simply does not scroll, which also keeps the functions usable on a bare view in a test.

Tab brings a complication. When QScrollArea moves the focus to a child wider than its viewport, it centres that child, and it does so after the child has received its FocusIn event. On a very wide front this would show an arbitrary middle part. I therefore queue a call on Tab and Backtab that brings the keyboard's key back into sight once the scroll area is finished. The view is the call's context object, so deleting the view discards the call.

The focus must be visible even before a key is selected. paintEvent draws a dotted rectangle just outside the panels when the view has the focus. It belongs there and not in DrawConsole, because DrawConsole also serves the printer and a printout should not carry a focus mark.

DrawKey needs attention as well. It returns early for an unprogrammed picture key numbered 109 or higher, before the red frame is drawn. With a mouse the user at least knows where they clicked, but with arrows the selection would seem to vanish. I draw the frame for such a key when it is selected and still nothing else of it. This also applies to a mouse selection and to a printed front, as the frame of any other selected key already does.

A test should send arrows to a shown view and check that the selection moves to the nearest key in that direction, that an arrow at the outer edge leaves it alone, and that Home and End reach the ends of ShownKeys. It should also pin down that Enter opens GetKeyPropDlg for the selected key and does nothing to the view without one. Closing the dialog should still leave GetSelectedKey null, with the next arrow selecting the same key again. The initial focus of the surrounding sheet still has to be checked, since the front is now a tab stop.

@@ -8,6 +8,9 @@
  * transfer, and it runs before another console is shown and when the view is deleted. Commands
  * clear, copy, transfer, range-program, print and query the version, and most of them show the
  * selected key again in the dialog afterwards.
+ * With the focus on the front, the arrow keys, Home and End select a key whether or not the dialog
+ * is open, Enter opens the selected key's properties and the menu key its context menu. The
+ * functions for this stand in the anonymous namespace below and are called from event().
  */
 #include "paging/windows/CKeyView.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +30,11 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +103,111 @@
     f.setPointSize(8);
     return f;
 }
+
+// The dynamic property of the view that holds the number of the key whose properties were closed
+// last; the keyboard goes on from that key.
+constexpr char kLastKeyProperty[] = "lastShownKey";
+
+// Where the keyboard stands: the selected key, else the key whose properties were closed last,
+// else the first key shown; null on a front without keys.
+CConsKey* KeyboardKey(const CKeyView& view)
+{
+    if (CConsKey* selected = view.GetSelectedKey())
+        return selected;
+    const std::vector<CConsKey*> keys = view.ShownKeys();
+    // 0 when no number is held, which is no key's number.
+    const int last = view.property(kLastKeyProperty).toInt();
+    for (CConsKey* key : keys)
+        if (key->GetNumber() == last)
+            return key;
+    return keys.empty() ? nullptr : keys.front();
+}
+
+// The key an arrow key leads to; null when none lies that way. Only keys whose centre lies beyond
+// the edge of from's cell count. Of these the one least outside from's row (Left, Right) or column
+// (Up, Down) is taken, then the nearest ahead, then the one whose centre is least shifted.
+CConsKey* NeighbourKey(const CKeyView& view, const CConsKey& from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const QRect start = Q(from.GetCell());
+    const int toEdge = (sideways ? start.width() : start.height()) / 2;
+    // Outside the row or column, ahead, shift of the centre.
+    using Cost = std::array<int, 3>;
+    CConsKey* best = nullptr;
+    Cost bestCost{};
+    for (CConsKey* key : view.ShownKeys()) {
+        const QRect cell = Q(key->GetCell());
+        const QPoint way = cell.center() - start.center();
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        if (ahead <= toEdge)
+            continue;
+        const int outside = sideways ? std::max({0, cell.top() - start.bottom(), start.top() - cell.bottom()})
+                                     : std::max({0, cell.left() - start.right(), start.left() - cell.right()});
+        const Cost cost{outside, ahead, qAbs(sideways ? way.y() : way.x())};
+        if (!best || cost < bestCost) {
+            best = key;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Scrolls the area that holds the view until the key's cell is in sight with a little room around
+// it; a view outside a scroll area stays as it is.
+void BringIntoSight(const CKeyView& view, const CConsKey& key)
+{
+    constexpr int kRoom = 8;
+    const QRect cell = Q(key.GetCell());
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() == &view) {
+            area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + kRoom,
+                                cell.height() / 2 + kRoom);
+            return;
+        }
+    }
+}
+
+// The arrow keys, Home and End select a key, Enter opens the selected key's properties. False for
+// a press the front has no use for: it goes on to the widgets around the front.
+bool HandleKeyPress(CKeyView& view, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (view.IsTransferring() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    CConsKey* const selected = view.GetSelectedKey();
+    CConsKey* next = nullptr;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a selection the first arrow only shows where the keyboard stands.
+        next = selected ? NeighbourKey(view, *selected, press.key()) : KeyboardKey(view);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<CConsKey*> keys = view.ShownKeys();
+        if (!keys.empty())
+            next = press.key() == Qt::Key_Home ? keys.front() : keys.back();
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!selected)
+            return false;
+        view.OpenKeyProperties(selected);
+        return true;
+    default:
+        break;
+    }
+    if (!next)
+        return false;
+    view.SelectKey(next);
+    BringIntoSight(view, *next);
+    return true;
+}
 }  // namespace
 
 CKeyView::VersionQuery CKeyView::SetVersionQuery(VersionQuery fn)
@@ -112,6 +223,8 @@
 {
     setObjectName(QStringLiteral("KeyView"));
     setMouseTracking(true);
+    // Tab and a click give the front the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     // FitCaption measures key captions with this font, and the keys are drawn with it.
     setFont(CaptionFont());
@@ -213,6 +326,8 @@
     m_console = nullptr;
     // Tips are keyed by key number and belong only to the console just left.
     m_tips.clear();
+    // The key number the keyboard goes on from belongs to that console, too.
+    setProperty(kLastKeyProperty, QVariant());
 }
 
 // ---------------------------------------------------------------- keys
@@ -290,6 +405,9 @@
         // When the dialog deletes itself on close, the pointer is cleared and the key deselected.
         connect(m_keyProps, &QObject::destroyed, this, [this] {
             m_keyProps = nullptr;
+            // The keyboard goes on from this key although it is deselected.
+            if (m_selected)
+                setProperty(kLastKeyProperty, m_selected->GetNumber());
             DeselectKey();
         });
     }
@@ -489,6 +607,25 @@
             QToolTip::hideText();
         return true;
     }
+    // A disabled view takes no keys, as QWidget would see to.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        HandleKeyPress(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // After this event QScrollArea centres a view wider than itself that got the focus by
+        // Tab; the keyboard's key is brought back into sight once that is done.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const CConsKey* key = KeyboardKey(*this))
+                        BringIntoSight(*this, *key);
+                },
+                Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
@@ -512,7 +649,9 @@
 
 void CKeyView::contextMenuEvent(QContextMenuEvent* event)
 {
-    CConsKey* key = HitTest(event->pos());
+    // The menu key points at no place on the front: its menu is the selected key's.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    CConsKey* key = byKeyboard ? m_selected : HitTest(event->pos());
     if (!key)
         return;
     // An open dialog follows the key the menu is opened on.
@@ -533,7 +672,10 @@
         keySwitch->setCheckable(true);
         (key->GetBitmapId() == 301 ? keySwitch : alarm)->setChecked(true);
     }
-    QAction* chosen = menu.exec(event->globalPos());
+    // Scrolled first, so that the menu of the menu key opens at a cell in sight.
+    if (byKeyboard)
+        BringIntoSight(*this, *key);
+    QAction* chosen = menu.exec(byKeyboard ? mapToGlobal(Q(key->GetCell()).center()) : event->globalPos());
     if (chosen == props) {
         OpenKeyProperties(key);
     } else if (chosen && (chosen == alarm || chosen == keySwitch)) {
@@ -552,6 +694,12 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(132, 174, 172));
     DrawConsole(p);
+    // The focus mark goes around the panels; drawn here and not in DrawConsole, it is not printed.
+    if (m_console && hasFocus()) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(m_panel.united(m_extensionPanel).adjusted(-3, -3, 3, 3));
+    }
 }
 
 void CKeyView::DrawConsole(QPainter& p)
@@ -660,19 +808,25 @@
 void CKeyView::DrawKey(QPainter& p, const CConsKey& key)
 {
     const bool image = key.GetBitmapId() != 0;
-    // Picture keys numbered 109 or higher are not drawn at all while unprogrammed.
-    if (image && key.GetNumber() >= 109 && !key.IsProgrammed())
-        return;
     const QRect cell = Q(key.GetCell());
+    const auto drawSelection = [&p, &key, &cell] {
+        if (!key.IsSelected())
+            return;
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(cell, 6, 6);
+    };
+    // Of picture keys numbered 109 or higher only the selection frame is drawn while they are
+    // unprogrammed, so that the keyboard's place never goes out of sight.
+    if (image && key.GetNumber() >= 109 && !key.IsProgrammed()) {
+        drawSelection();
+        return;
+    }
     p.setPen(QPen(Qt::black, 1));
     // Only an unprogrammed picture key, numbered below 109, gets the light grey cell.
     p.setBrush(image && !key.IsProgrammed() ? QColor(192, 192, 192) : QColor(128, 128, 128));
     p.drawRoundedRect(cell, 6, 6);
-    if (key.IsSelected()) {
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(cell, 6, 6);
-    }
+    drawSelection();
     const QRect button = Q(key.GetButtonRect());
     if (image) {
         // The pictures of the keys 109..112: alarm key, key switch, PTT.
